The tests for growing blocks claim that contents are kept, but they look at only a few bytes. After the first growth in place, just one of the 100 written bytes is read back. In the address-space-limit test, only the first and last old bytes are compared. The other blocks there are never read again, and they all hold the same value. Damage in between, or one block laid over another, would pass. Make these tests check all the bytes the blocks held, including after asking for less, and keep every guarantee tested today.

The promise under test is that a GrowingBlock keeps its contents when it is resized, and the present checks sample that promise too thinly. In the in-place test, the loop over the kept bytes advances by 509 and starts at 0. On the first pass bytes is 100, so the loop body runs once, for index 0, and the other 99 bytes are never compared. On the second pass bytes is 5000, and the loop reads ten indices, from 0 to 4581. Nothing after index 4581 is read, so the end of the old contents, right where the new room begins, goes unchecked.

The test under a limit is weaker still. After each growth it compares data[0] and data[before - 1] and then checks that the added room is zero. GrowingBlock is documented to move its pages as a whole to a larger span when it cannot set the usual reserve aside, so this is the test where pages in the middle could be lost or put in the wrong order. With before equal to 8192 it reads indices 0 and 8191 only. A wrong byte at index 4096, the start of the second 4 KB page, passes today.

There is a second hole in the same function. All forty blocks get the value 5 in their first byte, and only the first block is read again. If a block that moves were laid over a neighbour, the neighbour would be damaged and the test would still exit with 0. Even reading the neighbours again would prove little while all of them share the value 5, because the growing block is filled with 5 as well. Each block therefore needs a value of its own.

I want a single scan that both tests can use. A function that returns the first index whose byte differs from a given value, or the end of the range when none does, suits the gtest assertions better than a bool: ASSERT_EQ then prints the index where the contents went wrong. allZero is the same scan with the value 0, so it can be expressed through the new function and keep its signature and its result, including true for an empty range. Merely reducing the step of 509 would still leave gaps, and adding a separate check of the last byte would cover the boundary but not the middle.

With the full scan, a wrong byte at index 50 after the growth from 100 to 5000 makes the function return 50, which is not 100, and the assertion fails. Today that same byte goes unnoticed. The check after resize(10) reads only block[bytes - 1]. It should cover the whole range too, since asking for less must change nothing, and the full scan includes that last byte.

In the limited process I fill the whole first 4096 bytes of each block with its index plus one, which gives the values 1 to 40. The present code relies on data[4095] still being 0 at the first growth, which shows only that the last byte of the first page was zero. To keep that guarantee, I check that all 4096 bytes are zero before filling them, and exit with 5, a code this function does not use in these lines. The growing block is the first one, so its value is 1. After each growth the range from 0 to before must hold 1 and the range from before to bytes must be zero; otherwise the exit code is still 7.

The neighbours need only one pass, after the last growth. Nothing writes to them once they are filled, so any damage done along the way is still there at the end. Blocks 1 to 39 are compared with their values over 4096 bytes, and a mismatch exits with 8. The comment above the function has to say that kept contents are now part of what exit code 0 means.

The cost is modest. The existing zero check already reads every added byte up to 64 MB, and scanning the old half at each doubling adds about as much again. What the tests demand follows from the documented behaviour of resize, so a correct implementation should pass unchanged.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The first index in [from, to) whose byte is not value; to when there is none.
+size_t firstOther(const unsigned char* bytes, size_t from, size_t to, unsigned char value)
+{
+    for (size_t i = from; i < to; ++i) {
+        if (bytes[i] != value)
+            return i;
+    }
+    return to;
+}
+
 bool allZero(const unsigned char* bytes, size_t from, size_t to)
 {
-    for (size_t i = from; i < to; ++i) {
-        if (bytes[i] != 0)
-            return false;
-    }
-    return true;
+    return firstOther(bytes, from, to, 0) == to;
 }
 
 } // namespace
@@ -57,8 +63,7 @@
         ASSERT_TRUE(grower.resize(next));
         auto* grown = static_cast<unsigned char*>(grower.data());
         ASSERT_EQ(grown, block) << next;
-        for (size_t i = 0; i < bytes; i += 509)
-            ASSERT_EQ(grown[i], 1) << i;
+        ASSERT_EQ(firstOther(grown, 0, bytes, 1), bytes) << next;
         EXPECT_TRUE(allZero(grown, bytes, next)) << next;
         std::memset(grown + bytes, 1, next - bytes);
         bytes = next;
@@ -66,7 +71,7 @@
     ASSERT_TRUE(grower.resize(10));
     EXPECT_EQ(grower.data(), block);
     EXPECT_EQ(grower.bytes(), bytes);
-    EXPECT_EQ(block[bytes - 1], 1);
+    EXPECT_EQ(firstOther(block, 0, bytes, 1), bytes);
     grower.release();
     EXPECT_EQ(grower.data(), nullptr);
 }
@@ -96,8 +101,9 @@
 
 namespace {
 
-// Exits 0 when every block came and grew as asked; another code names the
-// first step that failed.
+// Exits 0 when every block came zero-filled, the first one grew as asked and
+// all of them kept what they held; another code names the first step that
+// failed.
 [[noreturn]] void growUnderALimit()
 {
     struct rlimit limit;
@@ -121,7 +127,12 @@
         blocks.push_back(std::make_unique<GrowingBlock>());
         if (!blocks.back()->resize(4096))
             std::_Exit(4);
-        static_cast<unsigned char*>(blocks.back()->data())[0] = 5;
+        auto* data = static_cast<unsigned char*>(blocks.back()->data());
+        if (!allZero(data, 0, 4096))
+            std::_Exit(5);
+        // Each block holds a value of its own (the first one 1), so that a
+        // block laid over another shows.
+        std::memset(data, i + 1, 4096);
     }
     GrowingBlock& grower = *blocks.front();
     for (size_t bytes = 8192; bytes <= (size_t(64) << 20); bytes *= 2) {
@@ -129,10 +140,15 @@
         if (!grower.resize(bytes))
             std::_Exit(6);
         auto* data = static_cast<unsigned char*>(grower.data());
-        if (data[0] != 5 || data[before - 1] != (before > 4096 ? 5 : 0) ||
-            !allZero(data, before, bytes))
+        if (firstOther(data, 0, before, 1) != before || !allZero(data, before, bytes))
             std::_Exit(7);
-        std::memset(data, 5, bytes);
+        std::memset(data, 1, bytes);
+    }
+    // The growth of the first block left the others alone.
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const auto* data = static_cast<const unsigned char*>(blocks[i]->data());
+        if (firstOther(data, 0, 4096, static_cast<unsigned char>(i + 1)) != 4096)
+            std::_Exit(8);
     }
     std::_Exit(0);
 }
